The cropper end-to-end test opens the cropper a second time, but with the same banner picture, file name and 4:1 shape as the first time, and then closes it without saving. Since the cropper is hidden rather than destroyed between requests, a page that held on to its first picture or shape would still pass. We want the test to reopen the cropper for a different picture in a different shape, save, and confirm that the main window receives that picture's crop under its own request and file name. The existing checks on closing the cropper must remain.

The weak spot is the second call to `cropper_open` in this test. It sends `req-2` with the same `picture`, the same `banner.png` and the same aspect of 4 as `req-1`. The user then closes the window, and the expected answer has `base64` and `fileName` set to null. The only value that distinguishes the second request from the first is therefore its `requestId`.

That matters because the cropper window is hidden between requests, not destroyed. The test itself relies on this, since it goes back to the same `cropper` handle after the first save. The page and whatever state it holds live on, so leftovers from the previous request are the most natural bug in this design. A page that took the new `requestId` but kept the old image or the old frame shape would satisfy every check on the second opening.

I want a second save in which each stale value gives a visibly different result. The first picture is 800 by 400 and is cropped at 4:1, which the test expects to come out as 800 by 200. For the second I use a 400 by 300 picture named `poster.png`, with an aspect of 2. The picture is narrower in proportion than the frame, just as the banner is for 4:1, so the frame should again take the whole width and the crop should be 400 by 200.

The possible mistakes then separate cleanly. If the page keeps the first picture but takes the new aspect, a full-width crop is 800 by 400. If it loads the new picture but keeps the old aspect, the crop is 400 by 100. If it keeps both, the result is 800 by 200. None of these equals 400 by 200, so the two size checks tell the cases apart without looking at any pixels. Under the present lines, the second opening yields a null `base64`, so none of these mistakes would show.

I considered an aspect of 1, but then the frame would be limited by the height of the picture instead of its width. The expectation I can rest on is the full-width one that the first crop already demonstrates, so I stay with a frame that is wider in proportion than the picture. Comparing pixels is another option, but it would tie the test to how the page draws its canvas, and the sizes already answer the question.

Timing needs care. On the first opening the page has only just loaded, whereas on the second it already exists and might for a moment still show the previous request. Waiting only for an enabled save button could therefore click too early. I wait until the button is enabled and the `h1` reads `Crop image: poster.png`, so the click happens only once the page has taken up the new request. This assumes that the page does not leave the button enabled while the new image loads, which is probably so because the button has a disabled state for that purpose. The wait is capped at 20 seconds and prints the page's text when it fails.

The new round belongs between the first save and the closing case. Reopening after a save is a step that the test already takes, so this order adds no untested transition before the new checks. The alternative is a separate test, but that would start another X server, driver and application only to repeat the first save, because the point is precisely that an earlier request came before. Keeping it in the same run is cheaper and exercises the state that matters.

The closing case then becomes the third request. Its id changes to `req-3`, and it waits for more than two recorded answers and reads index 2 of `window.__answers`. The final count becomes 3, which still shows that `cropper_close` on an already hidden window adds no answer. What it verifies stays as strict as before: the window hides, the answer carries null for both fields, and the main window still gets a reply to its call.

With three openings, the argument object would be spelled out three times, differing only in id, picture and aspect. I build it in a small function, `crop_request`, which takes the file name from the path. For the banner this gives `banner.png`, the same value that the test passes today, so the first and last openings send the same fields as now apart from the new id. It also prevents a case from pairing one file's path with another file's name by accident.

For the saved answer, the test should pin down the event name, `req-2`, `poster.png`, a string `base64`, the PNG loader and the 400 by 200 size. I also check that the cropper appears before the click and hides after the save, since this is the first time that a reused window goes through a complete save. The comment at the top of the file summarises the scenario, so it should mention the second picture too.

@@ -1,6 +1,7 @@
 // The cropper window through the real application and its embedded web UI:
 // the main window asks to crop a PNG, the cropper window comes up with it, the
-// user saves, and only the main window hears the cropped image; closing the
+// user saves, and only the main window hears the cropped image; opened again
+// for another picture in another shape, the cropper cuts that one; closing the
 // cropper hides it and the application carries on.
 
 #include "support/app_calls.hpp"
@@ -70,6 +71,14 @@
     return false;
 }
 
+// The arguments of "cropper_open" that ask for `picture`, under its own file name, cut to `aspect`.
+json crop_request(const std::string& id, const std::filesystem::path& picture, int aspect) {
+    return {{"requestId", id},
+            {"filePath", picture.string()},
+            {"fileName", picture.filename().string()},
+            {"aspect", aspect}};
+}
+
 using vo::test::poll_until;
 
 TEST(CropperE2E, SavedCropReachesTheMainWindowAloneAndClosingOnlyHidesTheCropper) {
@@ -79,6 +88,8 @@
     vo::test::FakeWebService fake;
     const auto picture = home.root() / "pictures" / "banner.png";
     vo::test::write_file(picture, png_of(800, 400));
+    const auto poster = home.root() / "pictures" / "poster.png";
+    vo::test::write_file(poster, png_of(400, 300));
 
     vo::test::Xvfb x;
     vo::test::WebDriver driver(VO_APP_EXE, {"--automation"}, vo::test::app_env(home, x));
@@ -95,9 +106,7 @@
         "return null;");
     EXPECT_FALSE(cropper_viewable(x.display()));
 
-    auto opened = vo::test::ipc_call(
-        driver, "cropper_open",
-        {{"requestId", "req-1"}, {"filePath", picture.string()}, {"fileName", "banner.png"}, {"aspect", 4}});
+    auto opened = vo::test::ipc_call(driver, "cropper_open", crop_request("req-1", picture, 4));
     ASSERT_EQ(opened, json({{"ok", nullptr}}));
     EXPECT_TRUE(poll_until([&] { return cropper_viewable(x.display()); }, 10s));
 
@@ -139,24 +148,47 @@
     EXPECT_EQ(crop.width, 800);
     EXPECT_EQ(crop.height, 200);
 
-    // Opened again and closed by the user: hidden, answered with nothing, and
-    // the application still serves the main window.
-    ASSERT_EQ(vo::test::ipc_call(
-                  driver, "cropper_open",
-                  {{"requestId", "req-2"}, {"filePath", picture.string()}, {"fileName", "banner.png"}, {"aspect", 4}}),
-              json({{"ok", nullptr}}));
+    // Opened again for another picture in another shape: the page was only
+    // hidden, yet nothing of the first request is left in the second crop.
+    ASSERT_EQ(vo::test::ipc_call(driver, "cropper_open", crop_request("req-2", poster, 2)), json({{"ok", nullptr}}));
+    ASSERT_TRUE(poll_until([&] { return cropper_viewable(x.display()); }, 10s));
+    ASSERT_TRUE(driver.switch_to_window(cropper));
+    ASSERT_TRUE(driver.wait_until(
+        "const b = document.querySelector('[data-testid=cropper-save]');"
+        "const h = document.querySelector('h1');"
+        "return !!b && !b.disabled && !!h && h.textContent === 'Crop image: poster.png';",
+        20s))
+        << driver.execute("return document.body.innerText;").dump();
+    ASSERT_TRUE(driver.click("[data-testid=cropper-save]"));
+    EXPECT_TRUE(poll_until([&] { return !cropper_viewable(x.display()); }, 10s)) << "saving hides the cropper again";
+    ASSERT_TRUE(driver.switch_to_window(main));
+    ASSERT_TRUE(driver.wait_until("return window.__answers.length > 1;", 10s));
+    const json second = driver.execute("return window.__answers[1];");
+    EXPECT_EQ(second["name"], "cropper-result-event");
+    EXPECT_EQ(second["payload"]["requestId"], "req-2");
+    EXPECT_EQ(second["payload"]["fileName"], "poster.png");
+    ASSERT_TRUE(second["payload"]["base64"].is_string());
+    const Decoded second_crop = decode(base64_decode(second["payload"]["base64"].get<std::string>()));
+    EXPECT_EQ(second_crop.loader, "pngload_buffer");
+    // The 2:1 frame takes the whole width of the 400 x 300 picture.
+    EXPECT_EQ(second_crop.width, 400);
+    EXPECT_EQ(second_crop.height, 200);
+
+    // Opened once more and closed by the user: hidden, answered with nothing,
+    // and the application still serves the main window.
+    ASSERT_EQ(vo::test::ipc_call(driver, "cropper_open", crop_request("req-3", picture, 4)), json({{"ok", nullptr}}));
     ASSERT_TRUE(poll_until([&] { return cropper_viewable(x.display()); }, 10s));
     ASSERT_TRUE(driver.switch_to_window(cropper));
     ASSERT_TRUE(driver.wait_until("return !!document.querySelector('[data-testid=crop-frame]');", 20s));
     EXPECT_TRUE(driver.close_window());
     EXPECT_TRUE(poll_until([&] { return !cropper_viewable(x.display()); }, 10s)) << "closing hides the cropper";
     ASSERT_TRUE(driver.switch_to_window(main));
-    ASSERT_TRUE(driver.wait_until("return window.__answers.length > 1;", 10s));
-    EXPECT_EQ(driver.execute("return window.__answers[1];"),
+    ASSERT_TRUE(driver.wait_until("return window.__answers.length > 2;", 10s));
+    EXPECT_EQ(driver.execute("return window.__answers[2];"),
               json({{"name", "cropper-result-event"},
-                    {"payload", {{"requestId", "req-2"}, {"base64", nullptr}, {"fileName", nullptr}}}}));
+                    {"payload", {{"requestId", "req-3"}, {"base64", nullptr}, {"fileName", nullptr}}}}));
     EXPECT_EQ(vo::test::ipc_call(driver, "cropper_close", json::object()), json({{"ok", nullptr}}));
-    EXPECT_EQ(driver.execute("return window.__answers.length;"), 2);
+    EXPECT_EQ(driver.execute("return window.__answers.length;"), 3);
 }
 
 }  // namespace
